ClipCursor does not confine the cursor for every rectangle a program may pass. A rectangle wholly off the screen removes the confinement, although the code promises the nearest point. A rectangle that is flat in one direction, such as the track of a slider, pins the cursor to one end. When setting a clip moves the cursor, the window under it never hears of the move.

A clip should always leave the cursor at least one place on the screen, a flat rectangle should let it slide along its length, and a cursor moved by a new clip should be announced as SetCursorPos announces its moves.

ClipCursor turns the program's rectangle into a `Box`, intersects it with the screen and keeps the intersection when it is not empty. That covers the ordinary case. The trouble is in what happens when the intersection is empty, and in what the call does with the cursor afterwards.

When the intersection is empty, the present code builds a box of one pixel at the rectangle's left and top edges and intersects that with the screen. If that pixel is also off the screen, the result is empty again and `m.clip.reset()` runs. So a rectangle that lies wholly beyond an edge ends up removing the clip, which is what a NULL argument asks for. The comment directly above says that such a rectangle holds the cursor at its nearest point, so code and comment disagree, and I take the comment as the intent.

Take a screen of 640 by 480, starting at 0,0, and a call with the rectangle 2000, 50, 2100, 100. The intersection is empty, the pixel 2000,50 is off the screen, and the clip is reset, so the cursor is free to go anywhere. With the new code the horizontal range becomes 639 to 640 and the vertical one stays 50 to 100, so the cursor is held in the last column, between rows 50 and 99.

The second weakness is the flat rectangle. With 10, 50, 100, 50 the height is zero, so the intersection is empty, and the one-pixel fallback keeps only the left and top edges. The cursor is fixed at 10,50, although the program gave a perfectly good width of 90 pixels. The cause is that the fallback treats the rectangle as a whole: one empty direction discards the other.

Both problems have the same remedy, which is to treat the two axes separately. I want one small function that takes the range asked for along an axis and the screen's range along it, and returns a range that always holds at least one pixel. An empty or reversed range stands for its first pixel, then the low end is clamped into the screen, and then the high end is clamped so that it lies above the low end and not past the screen. The box is simply the two results put together.

For a rectangle that overlaps the screen this has to give exactly the old intersection, and it does. A nonempty overlap means that the low edge lies below the screen's end, so clamping it yields the larger of the two low edges. The high edge lies above that value, so clamping it yields the smaller of the two high edges. For example, -10 to 20 still becomes 0 to 20. The fully empty rectangle 50, 50, 50, 50 still becomes the single pixel 50,50, as the present comment describes.

I considered only clamping the fallback pixel to the screen, which would be a smaller change. It would cure the off-screen case but leave a flat rectangle stuck at its left end. It would also reduce a tall rectangle beside the screen to one point when a whole column of allowed positions is just as near. The per-axis form needs no special case and no final test for emptiness, so the branch that silently drops the clip disappears.

The third weakness is what happens to the cursor itself. The present code calls `hold` directly on `u.mouse_x` and `u.mouse_y`, so the stored position jumps into the clip at once, and its own comment notes that no mouse move is queued. SetCursorPos, by contrast, stores the position and queues a `MouseMove` event. A program that tracks the mouse by its messages therefore keeps drawing at the old place after a clip, while GetCursorPos already gives the new one, until the user next moves the mouse.

I do not want two copies of the sequence that holds, stores and queues, so the body of SetCursorPos becomes a helper that both calls use. SetCursorPos keeps its behaviour: it still clamps first, so that the stored and the queued position agree, and it still queues a move on every call, even when the cursor is already at that point.

ClipCursor should be quieter than that. Programs may well set the same clip repeatedly during a drag, and a queued move for each call would be noise, or could even feed a loop if a window sets its clip while handling WM_MOUSEMOVE. So it first holds a copy of the position and compares it with the stored one, and it calls the helper only when they differ. With the cursor at 300,200 and the clip 10, 50, 100, 50, the copy should become 99,50 and one move is queued. Setting the same clip again finds the cursor inside it and queues nothing.

Holding the position a second time inside the helper is harmless, since a position inside the clip is already allowed. It relies on `hold` using the clip just stored, so the clip must be assigned before the copy is held. The present code has the same order.

Removing a clip with NULL stays a plain reset with an early return. Nothing has to move, because the cursor was inside a clip that itself lay on the screen. The check for an unreadable pointer also stays ahead of all of this, and the trace text of the call does not change.

GetClipCursor needs no new code, but its answer differs for the cases above, because it reports the clip in force. After the off-screen rectangle it now gives 639, 50, 640, 100 where it gave the whole screen before, and after the flat one it gives 10, 50, 100, 51. A program that saves the clip and restores it later gets the same confinement back, since those values pass through ClipCursor unchanged. I want its comment to say that the reported rectangle can differ from the one passed in.

A test should pin down the rectangle that GetClipCursor reports for an overlapping rectangle, an empty one, a flat one in each direction, a reversed one, and one beyond each of the four edges. It should also check that a clip which moves the cursor produces exactly one queued move carrying the position that GetCursorPos gives, and that a clip already containing the cursor produces none. What still has to be checked is whether any recorded trace sets a clip away from the cursor, since it would probably gain a WM_MOUSEMOVE.

@@ -12,6 +12,8 @@
 #include "trace_format.h"
 #include "user.h"
 
+#include <algorithm>
+
 using namespace win16;
 
 namespace {
@@ -21,6 +23,48 @@
 // Window and screen code works in int boxes, while a program's RECT has 16-bit fields, so each
 // edge is narrowed here.
 RECT rect_of(const Box& b) { return {short(b.left), short(b.top), short(b.right), short(b.bottom)}; }
+
+// The pixels a clip allows along one axis: from `low` up to, but not including, `high`.
+struct ClipRange {
+    int low;
+    int high;
+};
+
+// What is left of the range a program asked for once it is cut to the screen's. It always holds
+// at least one pixel, since the cursor has to be somewhere. A range with nothing in it (50 to 50,
+// or 50 to 40) stands for its first pixel. A range beyond an edge of the screen becomes the pixel
+// at that edge: with 640 columns, 2000 to 2100 gives 639 to 640, and -200 to -100 gives 0 to 1.
+ClipRange range_on_screen(ClipRange asked, ClipRange screen) {
+    if (asked.high <= asked.low) asked.high = asked.low + 1;
+    // `low` stops one short of the screen's end, which leaves room for the pixel.
+    int low = std::clamp(asked.low, screen.low, screen.high - 1);
+    int high = std::clamp(asked.high, low + 1, screen.high);
+    return {low, high};
+}
+
+// The box that confines the cursor for a program's rectangle. Each axis is cut on its own, so a
+// rectangle that is flat in one direction keeps its length in the other. One that overlaps the
+// screen gives just the overlap.
+Box clip_on_screen(const RECT& asked, const Box& screen) {
+    ClipRange across = range_on_screen({asked.left, asked.right}, {screen.left, screen.right});
+    ClipRange down = range_on_screen({asked.top, asked.bottom}, {screen.top, screen.bottom});
+    return Box{across.low, down.low, across.high, down.high};
+}
+
+// Moves the cursor for a program and queues the move, as if the mouse had made it. The point is
+// clamped before it is stored or queued, so both carry the same allowed position. A clip from 10
+// to 20 lets x run from 10 to 19.
+void put_cursor_at(int x, int y) {
+    User& u = User::get();
+    Mouse::get().hold(x, y);
+    u.mouse_x = x;
+    u.mouse_y = y;
+    InputEvent e{InputEvent::Kind::MouseMove};
+    e.x = x;
+    e.y = y;
+    e.time = Kernel::get().now();
+    queue_input(e);
+}
 
 }  // namespace
 
@@ -71,20 +115,10 @@
 }
 
 // The cursor goes there at once (GetCursorPos says so), and the window under it hears of the
-// move as of any other.
+// move as of any other, even when the cursor was there already.
 void WINAPI SetCursorPos(int x, int y) {
     ApiCall call("SetCursorPos", [&] { return fmt::integer(x) + ", " + fmt::integer(y); });
-    User& u = User::get();
-    // The point is clamped before it is stored or queued, so both carry the same allowed position.
-    // A clip from 10 to 20 lets x run from 10 to 19.
-    Mouse::get().hold(x, y);
-    u.mouse_x = x;
-    u.mouse_y = y;
-    InputEvent e{InputEvent::Kind::MouseMove};
-    e.x = x;
-    e.y = y;
-    e.time = Kernel::get().now();
-    queue_input(e);
+    put_cursor_at(x, y);
     call.done();
 }
 
@@ -96,6 +130,9 @@
     call.done(fmt::point(*lppt));
 }
 
+// Confines the cursor to the part of the rectangle that is on the screen, and to the nearest
+// pixels of the screen when no part of it is. Only NULL lifts the confinement. A cursor outside
+// the new clip moves into it at once, and the window under it hears of that move.
 void WINAPI ClipCursor(const RECT* lprc) {
     // Checked before the call is traced, since the trace text reads the rectangle. NULL passes, as
     // it asks for the clip to be removed.
@@ -103,25 +140,26 @@
     ApiCall call("ClipCursor", [&] { return !lprc ? std::string("NULL") : ok ? fmt::rect(*lprc) : fmt::pointer(lprc); });
     if (!ok) return call.done();
     Mouse& m = Mouse::get();
-    User& u = User::get();
     if (!lprc) {
+        // Every place the clip allowed is on the screen, so the cursor stays where it is.
         m.clip.reset();
-    } else {
-        // An empty rectangle at 50,50 is widened to one pixel, 50 to 51, which leaves the cursor
-        // only the point 50,50.
-        Box b{lprc->left, lprc->top, lprc->right, lprc->bottom};
-        Box on_screen = b.intersect(Screen::get().box());
-        // A rectangle off the screen or empty holds the cursor at its nearest point.
-        m.clip = on_screen.empty() ? Box{b.left, b.top, b.left + 1, b.top + 1}.intersect(Screen::get().box()) : on_screen;
-        if (m.clip->empty()) m.clip.reset();
-        // The stored position moves into the new clip at once, but no mouse move is queued for it,
-        // unlike in SetCursorPos.
-        m.hold(u.mouse_x, u.mouse_y);
+        return call.done();
     }
+    m.clip = clip_on_screen(*lprc, Screen::get().box());
+    // The new clip is tried on a copy of the position. A cursor already inside it does not move,
+    // and then no mouse move is queued, so a program may set the same clip again and again, even
+    // while it handles WM_MOUSEMOVE.
+    const User& u = User::get();
+    int x = u.mouse_x;
+    int y = u.mouse_y;
+    m.hold(x, y);
+    if (x != u.mouse_x || y != u.mouse_y) put_cursor_at(x, y);
     call.done();
 }
 
-// With no clip set, the whole screen is reported.
+// With no clip set, the whole screen is reported. A clip is reported as it is in force, which may
+// differ from the rectangle given to ClipCursor: 10, 50, 100, 50 comes back as 10, 50, 100, 51.
+// Giving the reported rectangle to ClipCursor later sets the same clip again.
 void WINAPI GetClipCursor(RECT* lprc) {
     ApiCall call("GetClipCursor", [&] { return std::string("&RECT"); });
     if (!writable(lprc, sizeof *lprc)) return call.done();
